Several checks of the parameter collection can pass for the wrong reason. One comparison says that only the value differs, yet the other parameter was never given a value at all. A comment announces AssignTo, which the lines below it do not call. Values set by name for B are checked only by type, and the third entry of the list for "B;A;B" goes unchecked. The tests should pin these behaviours down, including lists in a different order and AssignTo with an unsuitable destination, so that a regression there is caught. Library behaviour stays as it is.

The weakness here is in the tests, not in the collection. In a few spots the assertion is weaker than the comment above it or the call it follows, so a broken implementation could still satisfy it. I want each of these checks to fail for exactly the fault it is meant to catch. Since the library stays as it is, every new expectation has to follow from the documented behaviour of `TODBCParams` and `TODBCParam`.

The clearest case is the comparison of two lists whose second parameter is called "B". The comment says that only the value differs, 2 in A and none in B. But `TODBCParam::IsEqual` compares value, name, type, direction and both flags. The parameter in the list B is fresh, so it holds the integer 0 and is not bound, while the one in A has gone through `SetAsInteger(2)`, which probably also marks it as bound. The `EXPECT_FALSE` therefore probably has two reasons to hold. If `IsEqual` stopped looking at values, the flag would keep the result false, and the test would stay green.

To isolate the value, I give both parameters one through the same setter. With 2 in A and 3 in B, I first assert that the `Bound` and `IsNull` flags agree, and then expect the lists to differ. Setting B to 2 must make them equal. Under the present lines, an `IsEqual` that ignores values still gives false for 2 against an unset parameter, so nobody notices. Under the new lines, the same fault gives true for 2 against 3, and the check fails. The positive result for 2 against 2 matters as well, because it shows that no other difference was hiding behind the negative one.

The flag deserves the mirror case: equal values, with the bound flag as the only difference. I flip the flag relative to its present state instead of setting it to a fixed value. That way the case does not depend on what `SetAsInteger` does to the flag. The earlier check stays, but its comment has to admit that more than the value may differ there.

The comparison is documented as working position by position, so order deserves a case of its own. A list with B = 2 first and A = 1 second has the same content as the list A, only in the opposite order, and it has to compare as different. A comparison that merely looked up each name in the other list would wrongly accept it. This case needs only a third list, and the names differ, so resolving positions through names does not blur it.

The second problem is the comment that says AssignTo goes through the destination's Assign. The lines under it only call `Assign`, once from a list onto itself and once from `Dest`. `TODBCParams` overrides `Assign`, so copying between two collections probably does not go through `AssignTo`. If `AssignTo` were empty, these lines would most likely still pass. The self-assignment and the copy of a copy are useful checks, so I keep them and take away only the misleading sentence.

`AssignTo` is protected, which is why a plain test body cannot call it. I considered reaching it through `TPersistent::Assign`, whose base version hands the work to the source's `AssignTo`, but a qualified base call on a collection would be an obscure way to say what is meant. A small subclass in the test with a using-declaration makes the member callable and changes nothing about how it behaves. The header stays untouched, which is what I want for a need that only the test has.

The new case fills a source with two parameters and gives the destination an old one. After `AssignTo`, the destination must equal the source, so the old parameter has to be gone, and the objects at position 0 must be distinct. The other branch is a destination that is no collection. The header promises the assignment error there, which is an `EConvertError`, so I pass a single `TODBCParam` and expect that type. I leave the message text out, because it contains the name of the source's class, and in this test that is the helper subclass.

In the values set by name, A is checked by type and by value, 5.5, but B only by type: `ftBoolean` after true and `ftInteger` after 3. A setter that changed the type and lost the value would pass both checks for B. Reading B back as a Boolean and then as the integer 3 closes that gap. Both reads use getters of the same type, so no conversion rule gets in the way.

Finally, the list built from "B;A;B" is checked for a count of three and for its first two entries. If the third entry were A or null, the present lines would accept it. Comparing `Found[2]` with the parameter named "B" is enough, and the `ASSERT_EQ` on the count already guards that index.

@@ -22,6 +22,13 @@
   }
   return "(no error)";
 }
+
+// AssignTo is protected in TODBCParams. This class only makes it callable from a test; the behaviour
+// is that of TODBCParams.
+class TAssignToParams : public TODBCParams {
+ public:
+  using TODBCParams::AssignTo;
+};
 
 TEST(Params, CreateParamNamesTypesAndOwns) {
   TODBCParams List;
@@ -82,9 +89,29 @@
   // B now has two parameters and A one, so the lists differ by count alone.
   B.CreateParam(ftInteger, "B", ptInput);
   EXPECT_FALSE(A.IsEqual(&B));
-  // Count, names and types agree again; only the value differs, 2 in A and none in B.
+  // Count, names and types agree again. A's second parameter has the value 2, while B's was never
+  // given one: it holds the initial 0 and is unbound, so more than the value may differ here.
   A.CreateParam(ftInteger, "B", ptInput)->SetAsInteger(2);
   EXPECT_FALSE(A.IsEqual(&B));
+
+  // With both values set the same way the flags agree, and 2 against 3 is the only difference.
+  TODBCParam* InA = A.GetParam(1);
+  TODBCParam* InB = B.GetParam(1);
+  InB->SetAsInteger(3);
+  ASSERT_EQ(InB->Bound(), InA->Bound());
+  ASSERT_EQ(InB->IsNull(), InA->IsNull());
+  EXPECT_FALSE(A.IsEqual(&B));
+  InB->SetAsInteger(2);
+  EXPECT_TRUE(A.IsEqual(&B));
+  // The other way round: the values are equal and only the bound flag differs.
+  InB->SetBound(!InB->Bound());
+  EXPECT_FALSE(A.IsEqual(&B));
+
+  // The parameters of A in the opposite order: every name has its equal, but not at its position.
+  TODBCParams Swapped;
+  Swapped.CreateParam(ftInteger, "B", ptInput)->SetAsInteger(2);
+  Swapped.CreateParam(ftInteger, "A", ptInput)->SetAsInteger(1);
+  EXPECT_FALSE(A.IsEqual(&Swapped));
   EXPECT_FALSE(A.IsEqual(nullptr));
 }
 
@@ -102,12 +129,27 @@
   EXPECT_NE(Dest.GetParam(0), Source.GetParam(0));
   EXPECT_EQ(Dest.GetParam(1)->ParamType(), ptOutput);
 
-  // AssignTo goes through the destination's Assign.
   TODBCParams Other;
   Source.Assign(&Source);  // onto itself: nothing changes
   EXPECT_EQ(Source.Count(), 2);
   Other.Assign(&Dest);
   EXPECT_TRUE(Other.IsEqual(&Source));
+}
+
+TEST(Params, AssignToCopiesIntoTheDestination) {
+  TAssignToParams Source;
+  Source.CreateParam(ftInteger, "A", ptInput)->SetAsInteger(1);
+  Source.CreateParam(ftString, "B", ptOutput)->SetAsString("b");
+  TODBCParams Dest;
+  // AssignTo goes through the destination's Assign, so this parameter has to vanish here too.
+  Dest.CreateParam(ftFloat, "Old", ptInput);
+  Source.AssignTo(&Dest);
+  EXPECT_TRUE(Dest.IsEqual(&Source));
+  EXPECT_NE(Dest.GetParam(0), Source.GetParam(0));
+
+  // A single parameter is not a collection and cannot take one.
+  TODBCParam Single(nullptr);
+  EXPECT_THROW(Source.AssignTo(&Single), EConvertError);
 }
 
 TEST(Params, AssignValuesMatchesNamesExactly) {
@@ -152,8 +194,11 @@
   EXPECT_EQ(List.ParamByName("A")->DataType(), ftFloat);
   EXPECT_EQ(List.ParamByName("A")->GetAsFloat(), 5.5);
   EXPECT_EQ(List.ParamByName("B")->DataType(), ftBoolean);
+  // The type alone does not show that the value arrived with it.
+  EXPECT_TRUE(List.ParamByName("B")->GetAsBoolean());
   List.SetParamValue("b", Variant(3));
   EXPECT_EQ(List.ParamByName("B")->DataType(), ftInteger);
+  EXPECT_EQ(List.ParamByName("B")->GetAsInteger(), 3);
 
   EXPECT_EQ(DatabaseMessage([&] { List.GetParamValue("A;C"); }), "Parameter 'C' not found");
   EXPECT_EQ(DatabaseMessage([&] { List.SetParamValue("Z", Variant(1)); }), "Parameter 'Z' not found");
@@ -166,6 +211,7 @@
   ASSERT_EQ(Found.Count(), 3);
   EXPECT_EQ(Found[0], List.ParamByName("B"));
   EXPECT_EQ(Found[1], List.ParamByName("A"));
+  EXPECT_EQ(Found[2], List.ParamByName("B"));
 }
 
 }  // namespace
